In the database password dialog, switching from the default password to an own password while the dialog is on screen lays the dialog out again for each label and edit that appears. Because the layout sets the window's minimum size, the window can also grow in several steps during one click. This repeated work serves no purpose, since only the final arrangement matters. Changing the choice should cost a single layout pass and at most one step of growth. The choice must show and hide the same fields as today, and the size measured when the dialog opens must stay the same.

RadioGroup1Click reads the chosen item and then calls setVisible on four widgets in turn: Label2, EPsw, Label3 and EPsw2. The loop looks cheap, but in Qt showing a child is not a passive flag. When a hidden child of a visible parent is shown, QWidget invalidates the parent's layout and activates it before setVisible returns. Each turn of the loop therefore runs a full layout pass over the dialog.

A pass here does more than place a few rectangles. The dialog is a window whose layout uses the default size constraint, so each activation computes the total minimum size and applies it to the window. If that minimum exceeds the current size, the window is resized on the spot. The first three results are discarded as soon as the next widget is shown.

Take the dialog on screen with the default password chosen, and let the user pick item 1. In the present code own is true, the four setVisible(true) calls each activate the layout, and that makes four passes with up to four window resizes. With the new code the same click shows the same four widgets while the layout is held, and then activates it once. That is one pass and at most one step of growth, to the minimum size that the fourth pass reaches today.

The opposite direction is less wasteful today. Picking item 0 again makes own false, and hiding a child only invalidates the layout and posts a layout request, which Qt merges into one pass once events are processed. With the new code that single pass runs at the end of the handler instead. The count stays at one, and the request still queued finds the layout already activated and does nothing more.

This is a dialog and not a tight loop, so I do not want to oversell the gain. Still, the radio choice is the only interaction here that rearranges the window, and its cost is multiplied by the number of widgets for no benefit. Intermediate window sizes are also the sort of thing a user can notice as a jerky growth, depending on the window system.

The tool I use is QLayout::setEnabled. A layout that is not enabled refuses to activate, yet invalidation still marks it as out of date. So I can disable the dialog's layout, change all four widgets, enable it again and call activate() once. That activation goes through the nested grid as well, so it takes in everything that changed in the meantime.

I put this in a small scope object, LayoutHold, so that the layout is enabled again however the scope is left. A layout accidentally left disabled would stop the dialog from reacting to any later resize, which is far worse than the extra passes. The object also remembers whether the layout was enabled when it started. If it was not, the object leaves it disabled and does not activate it, so an outer hold would keep control.

The obvious alternative is to put both rows into one container widget and show or hide only that container. It would also give one pass, but it changes what the individual widgets report: EPsw->isHidden() would be false even with the default password chosen, because only the container would be explicitly hidden. EPsw and the others are public members, so other code or tests may rely on that. Keeping setVisible on each widget preserves the state that each reports.

I also considered retaining the space of the hidden rows so that the window never changes size. That would make the dialog open taller, with a blank gap under the radio group, which is a change of appearance and not a saving. Suspending updates on the dialog is another familiar trick, but painting is already deferred and merged by Qt. It would not prevent the layout passes, and enabling updates again asks for a repaint of the whole dialog.

The opening path needs care. FormCreate calls RadioGroup1Click before adjustSize, and when it runs from the constructor the dialog is not visible. Today no synchronous pass happens at that point, because Qt activates the parent's layout only when the parent is visible. If the hold always activated, the layout would set the window's minimum size before adjustSize measures anything. So the hold activates only when the dialog is visible, and adjustSize and ScaleWindow keep the starting point they have now.

It is tempting to return early when the widgets already have the wanted visibility, but a plain isVisible() test would be wrong here. A newly created child already reports itself as not visible before anyone has hidden it explicitly. Skipping setVisible(false) on the first call would then let the edits appear together with the dialog. QWidget::setVisible already distinguishes the two states and returns quickly when there is nothing to do, so I leave that decision to it.

One detail of order does change. Today the layout places a widget just before it becomes visible, whereas under the hold a widget becomes visible with its earlier geometry and is placed when the hold ends. All of this happens inside one handler without returning to the event loop, and normal painting waits for the loop, so the user should see only the final arrangement. The widgets are still changed in the same order.

The loop moves into ShowTogether, which takes an initializer list of QWidget pointers. The declared element type makes the pointer conversions implicit, so the four static_cast expressions and the comment explaining them are no longer needed. The hold applies to the dialog's own layout, and this works because the grid is nested in that layout and the labels and edits are direct children of the dialog. I record that dependency beside the grid, since moving the rows into another widget later would quietly lose the benefit.

A test should show the dialog, call setItemIndex(1) on RadioGroup1 and count the resize events the dialog receives before the call returns; I expect no more than one. It should also check that all four widgets are visible afterwards, that the layout is enabled, and that setItemIndex(0) hides them again. A separate check on a newly constructed dialog should confirm that each of the four is hidden and remains hidden once the dialog is shown. No timing threshold is needed, because the number of passes is the property that matters.

@@ -5,6 +5,8 @@
  * default or asks CheckOwnPassword about the two edits, then writes the chosen password scrambled
  * with the utility form's scrambler. After writing it asks for a restart and closes the main form.
  * The destructor clears the global handle when it still names this dialog.
+ * Changing the radio choice shows or hides the own password's labels and edits as one group, with
+ * the dialog's layout held meanwhile, so a visible dialog is laid out once for each change.
  */
 #include "Unit_Psw.h"
 
@@ -17,9 +19,56 @@
 #include "util/Unit_Util.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 FirstUse<TForm_Psw> Form_Psw;
+
+namespace {
+
+// Holds a dialog's layout while several children are shown or hidden, then lays the dialog out
+// once. Without it, every child shown in a visible dialog activates the layout before setVisible
+// returns, and each activation can make the window grow. A layout that is not enabled does not
+// activate but still remembers that it is out of date, so the one pass at the end covers every
+// child changed in between.
+class LayoutHold {
+public:
+    // The dialog must have a layout already.
+    explicit LayoutHold(QWidget* dialog)
+        : dialog_(dialog), layout_(dialog->layout()), wasEnabled_(layout_->isEnabled())
+    {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        layout_->setEnabled(wasEnabled_);
+        // A dialog that is not visible is laid out by adjustSize or when it is shown. A pass here
+        // would set the window's minimum size before adjustSize has measured it.
+        if (wasEnabled_ && dialog_->isVisible())
+            layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* dialog_;
+    QLayout* layout_;
+    bool wasEnabled_;  // false inside another hold, which then makes the pass itself
+};
+
+// Shows or hides children of the dialog with a single layout pass. Each child gets its own
+// setVisible, even one that already reports itself hidden: a new child does so before it is hidden
+// explicitly, and would otherwise appear together with the dialog.
+void ShowTogether(QWidget* dialog, std::initializer_list<QWidget*> children, bool visible)
+{
+    const LayoutHold hold(dialog);
+    for (QWidget* child : children)
+        child->setVisible(visible);
+}
+
+} // namespace
 
 std::optional<PswRefusal> CheckOwnPassword(const QString& password, const QString& confirmation)
 {
@@ -69,6 +118,8 @@
     RadioGroup1->setItemIndex(0);
     layout->addWidget(RadioGroup1);
 
+    // The grid is nested in the dialog's layout and its widgets are the dialog's own children, so
+    // holding that one layout in RadioGroup1Click covers both rows.
     auto* grid = new QGridLayout;
     Label2 = new QLabel(QStringLiteral("Пароль"), this);
     EPsw = new QLineEdit(this);
@@ -105,7 +156,8 @@
 void TForm_Psw::FormCreate()
 {
     // The edits are hidden before adjustSize, so the first size is measured for the default
-    // choice.
+    // choice. When the constructor runs this, the dialog is not visible yet, and RadioGroup1Click
+    // leaves the layout pass to adjustSize.
     RadioGroup1Click();
     adjustSize();
     ScaleWindow(this, false);
@@ -116,10 +168,8 @@
 void TForm_Psw::RadioGroup1Click()
 {
     const bool own = RadioGroup1->itemIndex() == 1;
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(EPsw), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(EPsw2)})
-        w->setVisible(own);
+    // The four change together, so the window takes its new size in one step.
+    ShowTogether(this, {Label2, EPsw, Label3, EPsw2}, own);
 }
 
 void TForm_Psw::BitBtn1Click()
